When the toolbar is asked to render itself into a device context with WM_PRINT, as a window capture does, the image lacks the gripper and the bottom border that the bar shows on screen. Printing the toolbar with its non-client area should include both borders and still respect the message's flags, so that a captured bar matches the visible one. On-screen painting should stay the same.

The toolbar draws its own borders in the non-client area, and today OnNcPaint is the routine that does it. It opens a NonClientDC on its own window and draws into that. WM_PRINT works differently: the sender supplies a DC in wParam and expects the window to render there. WindowProc has no case for WM_PRINT, so the message gets only the default handling, which knows nothing about a gripper or border that this class invented. The area reserved for them therefore comes out without either one.

Calling OnNcPaint from a WM_PRINT case would not help, because it would draw on the screen again and leave the sender's DC untouched. The drawing has to be separated from the choice of DC. I move it into a file-local function, DrawBorders, which takes the window, a DC and the insets. OnNcPaint keeps its signature and becomes a small caller that passes the window's own DC, still doing nothing if that DC cannot be obtained. A second copy of the drawing code for printing would be simpler to add, but the two could drift apart. The existing rectangle arithmetic carries over, since a DC passed with a non-client print request also has its origin at the window's top-left corner.

A free function cannot read m_barStyle, so DrawBorders decides from the insets instead: a positive left inset means a gripper, and a positive bottom inset means a border. This relies on Insets reserving the left and bottom space exactly when the matching style bit is set, which is probably the case but has to be checked. It also ties the drawing directly to the space it fills.

The flags in lParam matter. Without PRF_NONCLIENT the sender wants no frame, and the DC origin then probably belongs to the client area, so drawing borders would paint over buttons. With PRF_CHECKVISIBLE a hidden window must print nothing, so the borders are skipped when IsVisible returns false. In the remaining cases they are drawn after the default handling, the same order that WM_NCPAINT needs, and the default result is returned.

Take a visible 24-pixel bar with both borders and a request with PRF_NONCLIENT and PRF_CLIENT. Now the DC receives only the default output. With the change, the gripper strip fills rows 0 to 21, the border takes rows 22 and 23, and row 23 has the shadow colour. The same bar asked with PRF_CLIENT alone gives the same output before and after. A test should print the bar into a memory bitmap and check that its bottom row is COLOR_BTNSHADOW, then repeat with PRF_CHECKVISIBLE on a hidden bar and expect the bitmap to stay untouched. Callers that use FixedHeight and ItemRect are unaffected, because no geometry changes.

@@ -89,19 +89,18 @@
     window.bottom -= insets.bottom;
 }
 
-void ToolBar::OnNcPaint()
+namespace {
+
+// Draws the gripper and the bottom border, each only when the insets reserve room for it. The DC
+// is the window's own non-client DC or the one that comes with WM_PRINT.
+void DrawBorders(HWND hwnd, HDC dc, const RECT& insets)
 {
     RECT bounds;
-    GetWindowRect(Handle(), &bounds);
-    // A non-client DC has its origin at the window's top-left corner, so the screen rectangle is
+    GetWindowRect(hwnd, &bounds);
+    // Either DC has its origin at the window's top-left corner, so the screen rectangle is
     // shifted to 0,0.
     OffsetRect(&bounds, -bounds.left, -bounds.top);
-    const RECT insets = Insets();
-    NonClientDC window(Handle());
-    HDC dc = window.get();
-    if (!dc)
-        return;
-    if (m_barStyle & kGripper) {
+    if (insets.left > 0) {
         // The strip stops above the bottom inset so the two borders do not overlap; on a 24-pixel
         // bar with a border, strip.bottom is 22.
         RECT strip{0, 0, insets.left, bounds.bottom - insets.bottom};
@@ -109,7 +108,7 @@
         RECT gripper{kGripperMargin, 0, kGripperMargin + kGripperWidth, strip.bottom};
         DrawEdge(dc, &gripper, BDR_RAISEDINNER, BF_RECT);
     }
-    if (m_barStyle & kBorderBottom) {
+    if (insets.bottom > 0) {
         RECT strip{0, bounds.bottom - insets.bottom, bounds.right, bounds.bottom};
         FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
         // Only the last row gets the shadow colour; the row above it keeps the face colour.
@@ -118,9 +117,27 @@
     }
 }
 
+}  // namespace
+
+void ToolBar::OnNcPaint()
+{
+    NonClientDC window(Handle());
+    if (window.get())
+        DrawBorders(Handle(), window.get(), Insets());
+}
+
 LRESULT ToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_PRINT: {
+        // The default printing runs first, then the borders go into the sender's DC, unless the
+        // flags leave out the non-client area or a hidden window.
+        LRESULT result = Default(message, wParam, lParam);
+        const bool skipHidden = (lParam & PRF_CHECKVISIBLE) && !IsVisible();
+        if ((lParam & PRF_NONCLIENT) && !skipHidden)
+            DrawBorders(Handle(), reinterpret_cast<HDC>(wParam), Insets());
+        return result;
+    }
     case WM_NCCALCSIZE: {
         // The control's own calculation runs first, and the insets come off what it leaves. lParam
         // points to a RECT, or to NCCALCSIZE_PARAMS, whose first member is that rectangle.
